On the on-screen display, a URL or file path too long for one line is cut wherever the line is full, usually in the middle of a name, which makes it hard to recognise. When another line can follow, break it after a slash, backslash, "?" or "&" if that leaves the line more than half full, even if the text then takes an extra line.

When the whole rest does not fit and no blank gives a usable break, `lineLength` takes as many characters as fit and adjusts that count only to keep a surrogate pair whole. URLs and paths usually have no blanks, so the ones too long for a line usually end up in this branch. With a panel that holds 12 characters, `C:\work\reports\summary` becomes `C:\work\repo` and `rts\summary`, and the folder name is split although a backslash stands four characters earlier.

I keep the existing count `n` as the upper bound and look backwards from it for a separator to cut after. With at least three rows, the same path then gives `C:\work\`, `reports\` and `summary`. The separator stays at the end of its line, so the reader can tell that the path goes on. The search stops at half of `n`, because an early separator would otherwise leave a nearly empty line and waste a row. Treating separators like blanks in the first loop would be simpler, but it would also break words that fit whole on the next line, so blanks keep their priority.

The last permitted row needs different handling. Nothing can continue below it, so an earlier cut would only hide characters in front of the ellipsis. The caller therefore tells `lineLength` whether a further row is available, and a display with one row behaves as it does today. There is a cost: with two rows, the path above fits completely today, but will end in an ellipsis because `reports\summary` is too long for the second row. Wrapping at blanks has the same cost, and I accept it for whole names.

A run such as `//` must stay together, so a cut counts only when the next character is not a separator too. A cut after a separator cannot split a surrogate pair. Tests should pin down the three-row path, a separator in the first half of the line, a run of slashes at the line's end, and the unchanged cut on the last row.

@@ -33,11 +33,15 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\0'; }
 bool isBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+// Ends a part of a URL or a path: a good place to go on with the next line.
+bool isSeparator(char16_t c) { return c == u'/' || c == u'\\' || c == u'?' || c == u'&'; }
 
 // How much of `rest` (no leading blank) goes on one panel line: all of it, else up
 // to the last blank where it still fits, else as many characters as fit (never
-// none, and never half a surrogate pair).
-size_t lineLength(const Text& rest, const std::function<bool(const Text&)>& fits) {
+// none, and never half a surrogate pair). When the text `wraps` onto a further
+// line, a word is rather cut after its last separator that fits, provided this
+// keeps more than half of the characters that fit.
+size_t lineLength(const Text& rest, const std::function<bool(const Text&)>& fits, bool wraps) {
   if (fits(rest)) return rest.size();
   size_t best = 0;
   for (size_t i = 1; i < rest.size(); ++i) {
@@ -49,6 +53,11 @@
   size_t n = 1;
   while (n < rest.size() && fits(rest.substr(0, n + 1))) ++n;
   if (n < rest.size() && isLeadSurrogate(rest[n - 1])) n = n > 1 ? n - 1 : n + 1;
+  if (wraps) {
+    // A run of separators ("//") stays together.
+    for (size_t i = n; i > n / 2; --i)
+      if (isSeparator(rest[i - 1]) && (i == rest.size() || !isSeparator(rest[i]))) return i;
+  }
   return n;
 }
 
@@ -75,7 +84,9 @@
         more = true;
         break;
       }
-      const size_t take = lineLength(rest, fits);
+      // On the last line an earlier cut would only hide more of the text.
+      const bool wraps = lines.size() + 1 < rowCount;
+      const size_t take = lineLength(rest, fits, wraps);
       lines.push_back(ustr::trimRightSpaces(ustr::TextView(rest).substr(0, take)));
       rest = ustr::trimSpaces(ustr::TextView(rest).substr(take));
     }
